The ButtonGroup tests always use the same setup: nothing chosen, three differently named buttons, and one list that every callback writes to. So we never check a group whose curBton is already set, two buttons that share a name, a button passed straight to Choose, or a second RegisterEvent with a different callback. That last case matters most, because with one shared list a replaced callback looks the same as one that is still called. Please cover these four cases, keep the existing checks as they are, and leave ButtonGroup itself unchanged.

The Group fixture has one starting state. Its constructor only fills group->buttons with a, b and c, so curBton stays empty. Its Recorder() captures this and appends to heard, so every callback a test can obtain from the fixture writes to the same Trace. Both facts limit what a test can express, and the missing cases follow from them.

The clearest weakness is in registering twice. That test passes g.Recorder() to RegisterEvent two times, and both callbacks end in g.heard. ButtonGroup documents that RegisterEvent stores the callback and adds the click handlers again, so a click chooses twice and the stored callback hears both. If each handler kept its own callback instead, one click would also produce two names in heard. The present lines cannot tell the two behaviours apart.

I therefore want a recorder that writes to a Trace the test supplies. A static overload Recorder(Trace& into) does this, and the existing Recorder() becomes a call to it with heard, so the current tests compile and behave as before. The lifetime comment needs a correction, because the callback now holds a reference to a trace rather than a pointer to the struct. The rule is otherwise the same: the trace must stay in place while a button can still call the callback.

With two traces the result is unambiguous. I register g.Recorder(), click a, register a recorder for a separate trace called later, then click b. By the documented behaviour heard is {"A"} and later is {"B", "B"}, since both handlers of b reach the callback stored last. With a callback kept per handler, heard would be {"A", "B"} and later would be {"B"}. With a single shared trace, both designs would give {"A", "B", "B"}. I declare later before g so that it outlives the group holding a callback that refers to it.

The second limit is the empty start. curBton is a public member, so a group can have a choice before any call to Choose, and the next choice has to release that button. I could set this up inside one test, but it takes two consistent steps, assigning curBton and making the button non-interactable, and these belong with the fixture's other setup. An optional constructor argument keeps every plain Group g; unchanged.

For that argument I prefer a pointer to member, as in Group g(&Group::b), over a name. A name would need a lookup in the fixture that duplicates what SetChooseBton does, and a mistyped name would need its own handling. A Button* cannot be passed, because the fixture creates its buttons itself during construction. When the argument is null the constructor returns right after filling buttons, which is exactly what it does today.

Starting from b, I expect registering to leave the flags at {true, false, true}, GetChooseBton at "B" and heard empty, because RegisterEvent is documented only to store the callback and add handlers. Clicking c should then give {true, true, false}, "C" and {"C"}. The first flag check is not circular: it comes after RegisterEvent, so it would catch a registration that resets the buttons.

Shared names need no fixture support, since SetName is public on every engine object. Renaming the object of c to "B" gives two matches. A click on c must choose c itself, so the flags become {true, true, false}. SetChooseBton("B") must then choose the first match, which is b, so they become {true, false, true}. The callback hears "B" both times, so the names alone cannot show which button is chosen and the flags have to. That is worth a sentence in the opening comment, next to the explanation of how the choice is read back.

Choose takes a Button& and its documentation does not require the button to be in buttons. I create a fourth button "D" that is not listed and pass it in. It should become non-interactable, and GetChooseBton should return "D". SetChooseBton("D") then finds no listed match and does nothing, so heard stays {"D"}. Choosing "A" by name must make "D" interactable again, which confirms that the previous choice is released through curBton and not by a pass over the listed buttons alone.

I considered driving the chosen button through OnPointerClick or OnSubmit to show that a user cannot click it again. That would mostly test Button, which has its own rule about being interactable, so I leave it out. I have not checked the body of ButtonGroup, so these expectations rest on its documented contract. Only this test file needs to change.

@@ -2,7 +2,8 @@
  * Tests a group of buttons in which the chosen one is the one that can't be clicked. Choosing, by
  * click or by name, disables that button, enables the others and passes its name to the registered
  * callback. The choice is therefore read back from the buttons' interactable flags and from the
- * names heard.
+ * names heard. A button can also be handed straight to the group, listed or not. Where two buttons
+ * share a name, only the flags tell which of them is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,22 @@
   ButtonGroup* group = GameObject::Create("Tabs")->AddComponent<ButtonGroup>();
   Trace heard;
 
-  Group() { group->buttons = {a, b, c}; }
+  // `chosen` is the button that the group starts with as its choice, in the state a choice leaves
+  // it in: held by the group and not interactable. By default nothing is chosen.
+  explicit Group(Button* Group::*chosen = nullptr) {
+    group->buttons = {a, b, c};
+    if (chosen == nullptr) return;
+    group->curBton = this->*chosen;
+    (this->*chosen)->SetInteractable(false);
+  }
   static Button* NewButton(const std::string& name) {
     return GameObject::Create(name, GameObject::TransformKind::Rect)->AddComponent<Button>();
   }
-  // The callback keeps a pointer to this struct, so the struct must stay in place while buttons
+  Callback<std::string> Recorder() { return Recorder(heard); }
+  // The callback keeps a reference to the trace, so the trace must stay in place while buttons
   // can still call it.
-  Callback<std::string> Recorder() {
-    return std::function<void(std::string)>([this](const std::string& n) { heard.push_back(n); });
+  static Callback<std::string> Recorder(Trace& into) {
+    return std::function<void(std::string)>([&into](const std::string& n) { into.push_back(n); });
   }
   std::vector<bool> Interactable() const {
     return {a->Interactable(), b->Interactable(), c->Interactable()};
@@ -72,6 +81,44 @@
   EXPECT_EQ(g.group->GetChooseBton(), "A");
 }
 
+TEST(ButtonGroupTest, AGroupCanStartWithAChoice) {
+  Group g(&Group::b);
+  g.group->RegisterEvent(g.Recorder());
+  // Registering neither changes the choice nor announces it.
+  EXPECT_EQ(g.Interactable(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(g.group->GetChooseBton(), "B");
+  EXPECT_EQ(g.heard, Trace{});
+  g.c->Invoke();
+  EXPECT_EQ(g.Interactable(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(g.group->GetChooseBton(), "C");
+  EXPECT_EQ(g.heard, (Trace{"C"}));
+}
+
+TEST(ButtonGroupTest, ASharedNameMeansTheFirstButton) {
+  Group g;
+  g.c->GetGameObject()->SetName("B");
+  g.group->RegisterEvent(g.Recorder());
+  g.c->Invoke();  // a click chooses the clicked button, whatever its name
+  EXPECT_EQ(g.Interactable(), (std::vector<bool>{true, true, false}));
+  g.group->SetChooseBton("B");  // a name chooses the first button that has it
+  EXPECT_EQ(g.Interactable(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(g.heard, (Trace{"B", "B"}));
+}
+
+TEST(ButtonGroupTest, AButtonChosenDirectlyNeedNotBeListed) {
+  Group g;
+  Button* other = Group::NewButton("D");
+  g.group->RegisterEvent(g.Recorder());
+  g.group->Choose(*other);
+  EXPECT_FALSE(other->Interactable());
+  EXPECT_EQ(g.group->GetChooseBton(), "D");
+  g.group->SetChooseBton("D");  // names are looked up among the listed buttons only
+  EXPECT_EQ(g.heard, (Trace{"D"}));
+  g.group->SetChooseBton("A");
+  EXPECT_TRUE(other->Interactable());
+  EXPECT_EQ(g.Interactable(), (std::vector<bool>{false, true, true}));
+}
+
 TEST(ButtonGroupTest, RegisteringTwiceChoosesTwiceAndRemoveEventDropsEveryHandler) {
   Group g;
   g.group->RegisterEvent(g.Recorder());
@@ -90,6 +137,18 @@
   // Without a callback, choosing still works.
   g.group->SetChooseBton("B");
   EXPECT_EQ(g.Interactable(), (std::vector<bool>{true, false, true}));
+}
+
+TEST(ButtonGroupTest, ALaterCallbackReplacesTheEarlierOne) {
+  Trace later;  // declared first, so it outlives the group whose callback writes to it
+  Group g;
+  g.group->RegisterEvent(g.Recorder());
+  g.a->Invoke();
+  g.group->RegisterEvent(Group::Recorder(later));
+  g.b->Invoke();
+  // Both handlers of the button reach the callback registered last.
+  EXPECT_EQ(g.heard, (Trace{"A"}));
+  EXPECT_EQ(later, (Trace{"B", "B"}));
 }
 
 TEST(ButtonGroupTest, AGoneGroupOrButtonIsHarmless) {
